The start benchmark times its conversion starts in one block and its `--version` starts in a later block. If the machine's speed changes in between, the change is read as a difference between the two, and the ratio is wrong. The output also leaves out the figure that the benchmark is about, the cost of a start beyond loading the program, and does not show how steady it is. Conversion and floor should be measured under the same conditions, and each result line should end with that extra cost as `extra`, with its quartiles as `q1` and `q3`. The existing fields should stay as they are.

`StartLine` calls `MedianMs` twice, first for the conversion and then for `--version`. Each call launches its program `kRuns` times, 31 in all, and returns the median in milliseconds. All the conversion starts are therefore over before the first floor start begins. The two medians then become a ratio as if they had been taken under the same conditions.

That assumption is weak for processes that last a few milliseconds. A change of clock frequency or a background job that starts halfway through affects one block much more than the other. A median discards a few outliers within a block, but it cannot correct a shift that covers most of that block. The opening comment says the benchmark shows what a start costs beyond loading the program, yet the printed line leaves the reader to subtract `floor` from `orvela`. It also gives no hint of how much the runs varied.

Take a conversion that needs 5.0 ms and a floor that needs 2.0 ms, on a machine that becomes 1.5 times slower for the last 20 of the 62 timed starts. At present all 31 conversions finish at normal speed, while 20 of the 31 floor starts take 3.0 ms, so the floor's median is 3.0. The line reads `orvela=5.0 floor=3.0 ratio=1.7`, although the true ratio is 2.5.

I will time the starts in pairs, one conversion and one `--version` back to back, 31 times. In the same example the slow stretch covers the last 10 pairs. The other 21 pairs decide both medians, so the line starts with `orvela=5.0 floor=2.0 ratio=2.5`. The difference within a pair is 3.0 ms in 21 pairs and 4.5 ms in 10, which gives `extra=3.0 q1=3.0 q3=4.5`. The high third quartile tells the reader that something disturbed the run, which the present output cannot show.

A fixed order within the pair would leave a smaller bias, because the second start might always profit from what the first one left in the processor's caches. I therefore alternate the order: the conversion goes first in even-numbered pairs and the floor in odd-numbered ones. Raising `kRuns` while keeping the two blocks would be simpler, but it would only lengthen the blocks and give the machine more time to change between them. Pairing keeps the number of timed starts the same.

The extra cost has to be computed inside each pair and the median taken afterwards. Subtracting the two medians would combine a conversion from one moment with a floor from another, which is the weakness I want to remove. This also means that `extra` need not equal `orvela` minus `floor` exactly, and the opening comment should say that the figure comes from within the pairs. `ratio` stays the quotient of the two medians, so it keeps its definition.

For the quartiles a single function is enough, taking the element at index `size * k / 4` with `std::nth_element`. With 31 values the indices are 7, 15 and 23. The middle one is the same index 15 that `kRuns / 2` selects today, so the definition of the median does not change. The function takes its vector by value because `std::nth_element` reorders the elements, and the same extra costs are used three times. The index arithmetic needs `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>`.

Failure needs some care. `MedianMs` returns -1 when a run fails, and `StartLine` tests for a negative value. A difference between two short runs can be negative without any failure, so a negative number cannot serve as the failure signal for the extra cost. The paired timing returns a `bool` instead, and it checks the raw results of `Run` before it scales or subtracts them. The failure message keeps its text, and the temporary input is still removed before the check. One effect is visible: if the conversion fails today, all the floor starts still run before the message appears, whereas the new loop stops after the first pair that fails.

The new fields go at the end of the line, so anything that reads the existing ones by name or from the left should still work. Exact times cannot be tested, but the quartile indices for 31 values and the agreement of the median with the present one are worth checking by hand. It is also worth running `start-utf8s2t` by itself to see that `q1`, `extra` and `q3` come out in ascending order.

@@ -1,11 +1,14 @@
 // A whole orvela-convert process on a one-line text, its tables read from the cache folder
 // (warmed by a first run that is not timed), against the floor of starting the same program
 // for --version: what a start costs beyond loading the program. Filtering standard input,
-// so that no flush to disk weighs on either; the median of many runs, in milliseconds.
+// so that no flush to disk weighs on either. The two are timed in pairs, back to back: the
+// median of each over many pairs, then the median and the quartiles of the extra cost within
+// a pair, in milliseconds.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,14 @@
 namespace orvela::bench {
 namespace {
 
-constexpr int kRuns = 31;
+constexpr int kRuns = 31;  // pairs of timed starts
+
+// Milliseconds, one entry a pair in each; extra is orvela less floor within the pair.
+struct Starts {
+  std::vector<double> orvela;
+  std::vector<double> floor;
+  std::vector<double> extra;
+};
 
 // Seconds from start to end of argv with standard input from `input`; -1 when it fails.
 double Run(const std::vector<std::string>& argv, const std::string& input) {
@@ -26,15 +36,29 @@
   return child.seconds;
 }
 
-double MedianMs(const std::vector<std::string>& argv, const std::string& input) {
-  std::vector<double> times;
+// Times kRuns pairs of starts, either program first in turn, so that a machine that changes
+// its speed meanwhile weighs on both alike. False as soon as a pair has a failed run.
+bool TimeStarts(const std::vector<std::string>& convert, const std::vector<std::string>& version,
+                const std::string& input, Starts& starts) {
   for (int i = 0; i < kRuns; ++i) {
-    const double t = Run(argv, input);
-    if (t < 0) return -1;
-    times.push_back(t * 1e3);
+    const bool convertFirst = i % 2 == 0;
+    const double first = Run(convertFirst ? convert : version, input);
+    const double second = Run(convertFirst ? version : convert, input);
+    if (first < 0 || second < 0) return false;
+    const double orvela = (convertFirst ? first : second) * 1e3;
+    const double floor = (convertFirst ? second : first) * 1e3;
+    starts.orvela.push_back(orvela);
+    starts.floor.push_back(floor);
+    starts.extra.push_back(orvela - floor);
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  return true;
+}
+
+// The k-th quartile (1 to 3) of values, which must not be empty; the second is the median.
+double Quartile(std::vector<double> values, std::size_t k) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * k / 4);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 void StartLine(const char* mode, const char* line) {
@@ -50,14 +74,18 @@
   std::fclose(f);
   const std::vector<std::string> convert{program, "--mode", mode, "-"};
   Run(convert, input);  // builds and keeps the tables, if no run has yet
-  const double orvela = MedianMs(convert, input);
-  const double floor = MedianMs({program, "--version"}, input);
+  Starts starts;
+  const bool timed = TimeStarts(convert, {program, "--version"}, input, starts);
   std::filesystem::remove(input);
-  if (orvela < 0 || floor < 0) {
+  if (!timed) {
     std::printf("start-%s: failed to run %s\n", mode, program.c_str());
     return;
   }
-  std::printf("start-%s orvela=%.1f floor=%.1f ratio=%.1f\n", mode, orvela, floor, orvela / floor);
+  const double orvela = Quartile(starts.orvela, 2);
+  const double floor = Quartile(starts.floor, 2);
+  std::printf("start-%s orvela=%.1f floor=%.1f ratio=%.1f extra=%.1f q1=%.1f q3=%.1f\n", mode,
+              orvela, floor, orvela / floor, Quartile(starts.extra, 2),
+              Quartile(starts.extra, 1), Quartile(starts.extra, 3));
 }
 
 // A simplified line in UTF-8, and in cp936 ("头发和皇后在互联网上用鼠标。").
